The fake SDK in the ModVesk tests answers every readiness check with one shared boolean, and the table of calls drops what `IsVideoAdsReady` and `IsInterAdsReady` return. A bridge that asked the SDK correctly and then returned a fixed value would still pass. A test should be able to say which ad type is ready at which placement. The tests should also confirm that the answers the SDK gives at once, both readiness and the texts from `GetConfig` and `GetChannelName`, come back to the caller unchanged, including the case where the SDK has no text.

The fake records each call and then answers it. For text calls it looks the answer up in `strings`, under a key made of the method, a colon and the first argument, and it gives `nullopt` when the test has not filled that key in. For boolean calls it just returns `ready`, which starts as true. So a test can give separate answers to separate text queries, but it has one boolean for both ad types and all placements.

The second half of the gap is in the table of calls. The entries for `IsVideoAdsReady("UnLock")` and `IsInterAdsReady("Main")` run the call inside a lambda that returns nothing, so the result is lost. What those entries state is the kind `'b'` and the recorded text. They prove that the right question goes out, but they say nothing about the answer coming back. If the module asked the SDK and then returned true regardless, these two entries would not notice.

Setting `ready` to false in a new test would catch a fixed true, but it would still give the same answer everywhere. I prefer answers per method and placement, because a test can then have a video ad ready at one placement while an interstitial is ready at another, and a result that belongs to a different question shows up as a wrong value. The fake already has this scheme for texts, so I reuse it for booleans instead of inventing a second one. A queue of prepared answers would also work, but it would tie the test to the order of the calls and read less clearly.

Both lookups need the same key, so I move its construction into one small static function, `Key`, and have `CallString` and `CallBool` use it. The text key does not change: a call without arguments still gives `getChannelName:`, with nothing after the colon. `Key` also keeps the `std::get<std::string>`, which throws when the first argument is not a string. That now applies to boolean calls as well, and it is acceptable because both readiness methods pass the placement as a string first.

`ready` stays, as the answer for any key that the new map `readiness` does not hold. With an empty map, `CallBool` returns exactly what it returns today, so a test that never touches the map sees no difference. Take `ready` as true and an entry `isVideoAdsReady:UnLock` set to false. Under the present lines, the fake answers true for both `UnLock` and `Main`, and a test has no way to separate them. Under the new lines, it answers false for `UnLock` and true for `Main`.

The new test runs the readiness checks twice, once with `ready` true and once with it false, and gives the two filled-in keys the opposite value each time. Each of the four combinations of ad type and placement therefore has to come back as true in one pass and false in the other. No fixed return value can satisfy both passes, and neither can an answer taken from the other ad type.

For texts, the test first asks while no key is filled in. `GetConfig` and `GetChannelName` both return `std::optional<std::string>`, and `nullopt` stands for the SDK's null, so the caller should get no text, which is different from an empty one. Once the keys are filled in, the same calls should return `90` and `desktop`, while `GetConfig("is_level")` still has no value. I leave out an SDK answer that is an empty text, because how the module treats it would have to be checked first.

These expectations rest on `ModVesk` handing the SDK's immediate answers straight back. Its return types and its role as a thin door to the SDK make that very probable. The table of calls keeps its entries and its checks; I only add a comment at the readiness entries saying that the answers are examined in the other test, so that nobody takes the discarded results for an oversight. No frame has to run in the new test, since none of these four calls carries a callback id.

@@ -68,15 +68,22 @@
   }
   std::optional<std::string> CallString(const std::string& method, const Sdk::NativeArgs& args) override {
     records.push_back({'s', method, args});
-    // The key is the method, a colon and the first argument, with nothing after the colon when
-    // there are no arguments, as in "getChannelName:". std::get throws if the first argument is
-    // not a string. A key the test did not fill in gives nullopt.
-    const auto answer = strings.find(method + ":" + (args.empty() ? "" : std::get<std::string>(args[0])));
+    // A key the test did not fill in gives nullopt.
+    const auto answer = strings.find(Key(method, args));
     return answer == strings.end() ? std::nullopt : std::optional<std::string>(answer->second);
   }
   bool CallBool(const std::string& method, const Sdk::NativeArgs& args) override {
     records.push_back({'b', method, args});
-    return ready;
+    // A key the test did not fill in gives the common answer.
+    const auto answer = readiness.find(Key(method, args));
+    return answer == readiness.end() ? ready : answer->second;
+  }
+
+  // The key of a prepared answer is the method, a colon and the first argument, with nothing after
+  // the colon when there are no arguments, as in "getChannelName:". std::get throws if the first
+  // argument is not a string.
+  static std::string Key(const std::string& method, const Sdk::NativeArgs& args) {
+    return method + ":" + (args.empty() ? "" : std::get<std::string>(args[0]));
   }
 
   // Every method called, in order, with its arguments.
@@ -89,7 +96,8 @@
   std::vector<Record> records;
   std::shared_ptr<Sdk::INativeCallback> callback;  // what "setCallback" handed over
   std::map<std::string, std::string> strings;      // "getConfig:is_time" → answer
-  bool ready = true;
+  std::map<std::string, bool> readiness;           // "isVideoAdsReady:UnLock" → answer
+  bool ready = true;                               // the answer for keys not in readiness
 };
 
 // Tests work in two directions: they call out through vesk and read what the SDK recorded, or push
@@ -183,6 +191,7 @@
       {[&] { vesk.UpdatePrice(Obj(R"({"noads":1,"coins":0})")); }, 'c', R"(updatePrice("{"noads":1,"coins":0}"))"},
       {[&] { vesk.UpdateAdsConfig(Obj(R"({"IsRemoveAds":true})")); }, 'c',
        R"(updateAdsConfig("{"IsRemoveAds":true}"))"},
+      // Only the question is checked here; AnswersGivenAtOnceComeBackToTheCaller looks at the answer.
       {[&] { vesk.IsVideoAdsReady("UnLock"); }, 'b', R"(isVideoAdsReady("UnLock"))"},
       {[&] { vesk.IsInterAdsReady("Main"); }, 'b', R"(isInterAdsReady("Main"))"},
       {[&] { vesk.ShowVideoAds("UnLock", h, h, h); }, 'c', R"(showVideoAds("UnLock", {0}, {1}, {2}))"},
@@ -208,6 +217,30 @@
     ASSERT_EQ(sdk->records.size(), 1u) << expected;
     EXPECT_EQ(sdk->records[0].Text(), expected);
     EXPECT_EQ(sdk->records[0].kind, c.kind) << expected;
+  }
+}
+
+// Texts and readiness are answered inside the call, without a callback id and without a frame.
+TEST_F(VeskTest, AnswersGivenAtOnceComeBackToTheCaller) {
+  // No key is filled in yet, so the SDK answers null: the caller gets no text, not an empty one.
+  EXPECT_FALSE(vesk.GetConfig("is_time"));
+  EXPECT_FALSE(vesk.GetChannelName());
+  sdk->strings["getConfig:is_time"] = "90";
+  sdk->strings["getChannelName:"] = "desktop";
+  EXPECT_EQ(vesk.GetConfig("is_time"), std::optional<std::string>("90"));
+  EXPECT_EQ(vesk.GetChannelName(), std::optional<std::string>("desktop"));
+  EXPECT_FALSE(vesk.GetConfig("is_level")) << "an answer belongs to its own key";
+
+  // Each check must give true in one pass and false in the other, which no fixed result can do.
+  for (const bool others : {true, false}) {
+    SCOPED_TRACE(others ? "the others are ready" : "the others are not ready");
+    sdk->ready = others;
+    sdk->readiness["isVideoAdsReady:UnLock"] = !others;
+    sdk->readiness["isInterAdsReady:Main"] = !others;
+    EXPECT_EQ(vesk.IsVideoAdsReady("UnLock"), !others);
+    EXPECT_EQ(vesk.IsVideoAdsReady("Main"), others);
+    EXPECT_EQ(vesk.IsInterAdsReady("Main"), !others);
+    EXPECT_EQ(vesk.IsInterAdsReady("UnLock"), others);
   }
 }
 
